The item type tables repeat facts that the data records already fix: which kind of value a field holds, and which signature describes a record. Nothing compares the two today. If someone gives a string field an integer kind, or extends a record and forgets its signature, the program still builds, and the mistake only shows up when a screen file is loaded or a record is released. Please make the build fail, with a readable message, when a field's kind does not fit its C type or when a signature describes a layout of a different size than its record. Correct tables must behave exactly as they do now.

`FIELD` takes a record, a field, a kind and an answer flag. The record and the field are safe, because `offsetof` refuses a name that the record does not have. The kind, however, is only copied into the `FieldDef` as `FieldKind::kind`. `TYPE` has the same weakness: it stores the signature and `sizeof(record)` next to each other, and nothing relates one to the other.

Both mistakes matter at run time. `FieldKind` tells the loader how to write a value at the stored offset, so a wrong kind probably means a write of the wrong width or a pointer slot filled with a number. The base runtime uses the signature to release objects, and it wipes and frees the fields marked `s`. Creation fails when a signature needs more bytes than the record has, but a signature that is too short is accepted, and a string field that it omits is never freed.

For the kinds, I want one place that says which C type belongs to which `FieldKind`. `Int`, `Flag`, `Date` and `Time` are `int32_t`, `Text` and `ClearPassword` are `char *`, and `Word` is `intptr_t`. I leave the primary template `StorageOf` without a definition, so that a kind added later does not compile in a table until somebody states its storage. `FIELD` can then pass its offset through `checkedOffset`, which compares `decltype(record::field)` with that type in a `static_assert` and returns the offset unchanged.

Take the entry for `title` in `kGroupBox`. With kind `Text`, the field is a `char *`, the assertion holds and the offset is 0, as it is now. If the entry said `Int` by mistake, the present macro would quietly produce an entry with `FieldKind::Int` and offset 0. With the check, `char *` is compared with `int32_t` and compilation stops with the message about the kind.

For the signatures, `signatureSize` lays out the letters as the runtime documents it: `i` takes 4 bytes, while `s`, `p` and `o` take the size of a pointer, each aligned to its own size, with padding at the end for the widest field. On a 64-bit platform, `i;s;i;i;` for `ComboBoxData` ends at 4, 16, 20 and then 24, which is the size of the record. If that signature were mistyped as `i;i;i;i;`, it would give 16. Today the entry would simply hold 24 beside the wrong text, whereas `checkedSize` rejects 16 against 24. An unknown letter or a missing semicolon yields 0, which no record size can equal.

I considered a loop over the finished tables at program start, which could also compare each field with its letter. That would report the mistake only when the tool runs, and it would need a way to report the error from lookups that only return a pointer or null. Doing the same comparison at compile time would require every field table to be `constexpr`, which is a lot of churn. The size comparison has a limit that I accept: `s;i;` and `i;s;` both come to 16 bytes on a 64-bit platform, so two swapped letters can still pass.

The result in each entry is the same offset and the same size as before, so lookups and callers should notice nothing. Both values are still constants, so the tables need no work at program start. The loop in `signatureSize` requires C++14, which the tool's build probably allows already, but the language setting should be checked. The only new header is `type_traits`, and the comments above the two macros have to mention the checks.

The main test is the build itself, since every existing entry goes through the assertions. A run-time test can pin that `typeByName("ComboBox")` still reports the size of `ComboBoxData` and that its fields still have the offsets that `offsetof` gives. The rejections need a source that is expected not to compile, with one wrong kind and one signature that is too short, if the test setup supports such cases. Otherwise, trying both by hand once is enough.

@@ -1,7 +1,9 @@
-/* screentypes.cpp - the table of item types, their data records and the named codes. */
+/* screentypes.cpp - the table of item types, their data records and the named codes. The kinds and
+** signatures in the tables are checked against the records when this file is compiled. */
 #include "screentypes.h"
 
 #include <strings.h>
+#include <type_traits>
 
 #include "guiscreendef.h"
 #include "kx.h"
@@ -9,11 +11,32 @@
 namespace screenfile {
 namespace {
 
+// The C type that a record gives a field of each kind. The primary template has no definition, so
+// a new kind cannot be used in a table before its type is stated here.
+template <FieldKind kind> struct StorageOf;
+template <> struct StorageOf<FieldKind::Int> { using type = int32_t; };
+template <> struct StorageOf<FieldKind::Flag> { using type = int32_t; };
+template <> struct StorageOf<FieldKind::Text> { using type = char *; };
+template <> struct StorageOf<FieldKind::Date> { using type = int32_t; };
+template <> struct StorageOf<FieldKind::Time> { using type = int32_t; };
+template <> struct StorageOf<FieldKind::Word> { using type = intptr_t; };
+template <> struct StorageOf<FieldKind::ClearPassword> { using type = char *; };
+
+// `offset` unchanged; does not compile when the field's C type is not the one of its kind.
+template <typename Field, FieldKind kind>
+constexpr size_t checkedOffset(size_t offset) {
+    static_assert(std::is_same<Field, typename StorageOf<kind>::type>::value,
+                  "the kind of a field does not fit its C type in the record");
+    return offset;
+}
+
 // Each entry's name is the stringized struct field, so a file key must spell the field exactly as
 // the record declares it; offsetof gives the byte offset from the start of the data record where
-// the loader writes the value, and the last argument marks fields that the answers report.
+// the loader writes the value, and the last argument marks fields that the answers report. The
+// kind must fit the field's C type (checkedOffset).
 #define FIELD(record, field, kind, answer) \
-    { #field, FieldKind::kind, offsetof(record, field), answer }
+    { #field, FieldKind::kind, \
+      checkedOffset<decltype(record::field), FieldKind::kind>(offsetof(record, field)), answer }
 
 const FieldDef kGroupBox[] = {FIELD(GroupBoxData, title, Text, false)};
 // The tab and radio managers carry only their `unused` integer, so their data object in a file has
@@ -64,8 +87,33 @@
 
 // `#name` is the name a file uses and `name` itself is the enumerator's value, the type code; the
 // field count is taken with sizeof over the array, so `fields` must be one of the arrays above.
+// The signature must describe a struct of the record's size (checkedSize).
 #define TYPE(name, tag, record, sig, fields) \
-    { #name, name, tag, sig, sizeof(record), fields, sizeof(fields) / sizeof(fields[0]) }
+    { #name, name, tag, sig, checkedSize<sizeof(record), signatureSize(sig)>(), fields, \
+      sizeof(fields) / sizeof(fields[0]) }
+
+// The size of the struct that an object signature describes (see kxobj.h), with its padding; 0,
+// which no record has, for a signature that is not made of known letters each followed by ';'.
+constexpr size_t signatureSize(const char *signature) {
+    size_t end = 0;
+    size_t widest = 1;
+    for (const char *at = signature; *at; at += 2) {
+        const bool known = *at == 'i' || *at == 's' || *at == 'p' || *at == 'o';
+        if (!known || at[1] != ';') return 0;
+        const size_t size = *at == 'i' ? sizeof(int32_t) : sizeof(void *);
+        end = (end + size - 1) / size * size + size;
+        if (widest < size) widest = size;
+    }
+    return (end + widest - 1) / widest * widest;
+}
+
+// The record's size; does not compile when the signature describes a struct of another size.
+template <size_t recordSize, size_t describedSize>
+constexpr uint32_t checkedSize() {
+    static_assert(recordSize == describedSize,
+                  "the signature of a type does not describe a struct of its record's size");
+    return static_cast<uint32_t>(recordSize);
+}
 
 // StackedTabManager reuses the tag, record, signature and field table of TabManager and differs
 // only in its name and code. Names are matched exactly, case included, so the file must write
